The benchmark measures hide their own failures. When sqlite3 cannot open the file, or cannot prepare, bind or finish a statement, the raw anchor still gives a row count and a very short time. A missing memory field reads as 0 MB, and a refused reset of the peak goes unnoticed. A false figure then looks like a good result.

These failures should stop the measurement with a std::runtime_error that says what failed, also when the number of parameters does not fit the statement. A thread that ends while process activity is being read should simply be left out. Successful measurements keep their figures.

The weakness is the same across several measures: a figure that cannot be obtained is replaced by a number that looks valid. For a benchmark this is the worst direction to fail in, because 0 MB or a fraction of a millisecond reads as an excellent result. I want these failures to interrupt the measurement instead.

RawQuery::Run is the clearest case. It ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text, and its loop treats any result of sqlite3_step other than SQLITE_ROW as the end of the data. Its timing serves as the anchor beside the program's figure, so a broken anchor also spoils the comparison.

Take a path to a file that does not exist, with the statement SELECT * FROM [house] and no parameters. At present the open fails, the prepare on that unusable handle fails too, and st stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop body never runs and Run returns 0. With the new code, the result of the open is tested first, and the caller gets a std::runtime_error beginning "raw query: cannot open", followed by the path and sqlite3's own message.

The end of the loop needs the same care. sqlite3_step can deliver some rows and then return SQLITE_BUSY or SQLITE_CORRUPT, and today the rows read so far come back as if they were all of them. I keep the last result in stepResult and accept only SQLITE_DONE as a proper end. I do not add a busy timeout or a retry, because waiting for a lock would enter the timing and change what the anchor measures.

Parameters can fail in two ways. Too many make sqlite3_bind_text return SQLITE_RANGE, which is ignored now. Too few raise no error in sqlite3 at all, since an unbound placeholder counts as NULL. With WHERE [房间号] = ? and an empty params, the comparison is never true, so Run returns 0 rows after a quick scan. Comparing sqlite3_bind_parameter_count with params.size() catches both cases. The benchmark data code passes one value for one placeholder in such a query, so that call is accepted as before.

Once Run can throw at several points, the calls to sqlite3_finalize and sqlite3_close at its end no longer suffice. I could repeat them before each throw, but that is easy to get wrong. Two std::unique_ptr aliases with a small deleter release the handles on every path. The connection is declared before the statement, so the statement is destroyed first, which is the order sqlite3_close requires. The connection is also owned before the open result is tested, because sqlite3 normally hands out a handle even when opening fails.

The error text has to be built while the connection is alive, since sqlite3_errmsg returns memory that belongs to it. QueryError copies that text into the exception before the stack unwinds, so the message stays valid after both handles are gone. It also includes the path or the SQL, because a bare "no such table" would not tell which anchor failed.

I considered returning -1 from Run, or writing a warning to stderr. The member MedianMs discards the row count of each run, so a special return value would be lost there and the false time would still come out. A warning would leave the wrong figure standing in the results. An exception passes through the timing code without any change to it, and the declared signatures stay as they are.

The memory figures follow the same rule. StatusMegabytes currently returns 0 when the field is absent from /proc/self/status or the file cannot be opened. For a line such as "VmRSS:   12345 kB" it still gives about 12.06 MB. If there is no VmHWM line, it now throws with that field's name in the message, where today it gives 0.

ResetPeakMemory writes "5" into a temporary stream and never looks at the outcome. If the kernel refuses the write, a later peak still includes everything since an earlier point, and it is credited to the wrong piece of work. Testing the stream directly after the insertion is not enough, because the character may still be in the buffer. The new code therefore flushes first and tests afterwards, so it sees a failed open as well as a refused write.

Process activity needs a finer distinction, because a thread that ends between the directory listing and the reading is normal and no reason to abort. At present, such a thread can yield an empty string from FirstLine for its name, and it then creates an entry under "" with zero wakeups and zero CPU time. If it ends a moment later, its real name gets an entry with only part of its figures. FirstLine and VoluntarySwitches now return std::optional, so that a failed read differs from an empty line or a true count of 0.

ReadProcessActivity reads all three files before it touches activity.threads. If one read fails and the task directory is gone, the thread is skipped whole. If the directory is still there, the thread is alive and its figures are unreadable, so the function throws with the path. A living thread whose name is empty still gets its entry, because reading its blank line succeeds. Threads that share a name are still added together.

There is a cost to this strictness. On a kernel that does not provide schedstat or clear_refs, a benchmark that runs to the end today will stop with an exception. I accept that, since the CPU times or peaks it prints there are wrong. Whether the benchmark programs catch exceptions near the top still has to be checked; if they do not, the process terminates, which is still better than a false table.

Tests should pin down the failures of RawQuery first: a missing file, an unknown table, one parameter too few and one too many each have to throw std::runtime_error. A valid query with no matching rows must still return 0, since that is an answer and no failure. On the success side, a small table should give its exact row count, and CurrentMemoryMb should be above 0. The ending of a thread is hard to time, but a test that starts and joins short threads while it calls ReadProcessActivity repeatedly can at least require that no call throws.

@@ -3,7 +3,8 @@
  * a steady clock, resident memory and its peak from /proc/self/status, CPU time from getrusage
  * and, per thread, from /proc/self/task. Timings are reduced to the median of repeated runs.
  * RawQuery times a statement on a fresh read-only connection of its own, so that this anchor can
- * be set beside the program's figure.
+ * be set beside the program's figure. A figure that /proc or sqlite3 refuses to give throws
+ * std::runtime_error, because a 0 in its place would read as a very good result.
  */
 #include "BenchMeasures.h"
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -20,30 +24,49 @@
 double StatusMegabytes(const char* field)
 {
     // A line such as "VmRSS:   12345 kB" gives 12345 / 1024 ≈ 12.06 MB, because atof skips the
-    // blanks and stops at " kB". A field that is absent gives 0.
+    // blanks and stops at " kB". A field that is absent throws.
     std::ifstream status("/proc/self/status");
     const std::string prefix = std::string(field) + ":";
     for (std::string line; std::getline(status, line);)
         if (line.rfind(prefix, 0) == 0)
             return std::atof(line.c_str() + prefix.size()) / 1024.0;
-    return 0;
+    throw std::runtime_error(std::string("no ") + field + " in /proc/self/status");
 }
 
-std::string FirstLine(const std::filesystem::path& file)
+// The first line of a file, or nothing if it cannot be read.
+std::optional<std::string> FirstLine(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line))
+        return std::nullopt;
     return line;
 }
 
-long long VoluntarySwitches(const std::filesystem::path& status)
+// The count in a thread's status file, or nothing if it cannot be read.
+std::optional<long long> VoluntarySwitches(const std::filesystem::path& status)
 {
     std::ifstream in(status);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             return std::atoll(line.c_str() + 24);
-    return 0;
+    return std::nullopt;
+}
+
+struct SqliteCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// Declare the connection before its statement: the statement must be finalized first.
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Copies sqlite3's message, which lives only as long as the connection.
+std::runtime_error QueryError(sqlite3* db, const std::string& action, const std::string& subject)
+{
+    return std::runtime_error("raw query: cannot " + action + " " + subject + ": " +
+                              sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -86,7 +109,10 @@
 void ResetPeakMemory()
 {
     // Linux lets a process start its resident peak again from what it holds now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The kernel sees the write only at the flush, so the stream is tested after it.
+    if (!(clearRefs << "5" << std::flush))
+        throw std::runtime_error("cannot reset the peak memory through /proc/self/clear_refs");
 }
 
 long long ProcessActivity::TotalWakeups() const
@@ -105,34 +131,56 @@
     activity.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const auto name = FirstLine(task.path() / "comm");
+        const auto switches = VoluntarySwitches(task.path() / "status");
+        const auto schedstat = FirstLine(task.path() / "schedstat");
+        if (!name || !switches || !schedstat) {
+            // A thread may end after it was listed, and its directory goes with it. It is left
+            // out whole, so that no entry holds only a part of its figures.
+            if (!std::filesystem::exists(task.path()))
+                continue;
+            throw std::runtime_error("cannot read the activity in " + task.path().string());
+        }
         // Threads that share a name share one entry, and their switches and CPU time are added
         // together.
-        ProcessActivity::Thread& thread = activity.threads[FirstLine(task.path() / "comm")];
-        thread.wakeups += VoluntarySwitches(task.path() / "status");
+        ProcessActivity::Thread& thread = activity.threads[*name];
+        thread.wakeups += *switches;
         // The first field of schedstat is the thread's time on the CPU in nanoseconds.
-        thread.cpuSeconds += std::atof(FirstLine(task.path() / "schedstat").c_str()) / 1e9;
+        thread.cpuSeconds += std::atof(schedstat->c_str()) / 1e9;
     }
     return activity;
 }
 
 long long RawQuery::Run(const std::string& sql, const std::vector<std::string>& params) const
 {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Each run opens its own connection, so every timing includes opening the file.
-    sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int openResult = sqlite3_open_v2(m_path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const Connection db(opened);  // a failed open leaves a handle to close as well
+    if (openResult != SQLITE_OK)
+        throw QueryError(db.get(), "open", m_path);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const int prepareResult = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr);
+    const Statement statement(st);
+    if (prepareResult != SQLITE_OK)
+        throw QueryError(db.get(), "prepare", sql);
+    // sqlite3 takes a parameter that is not bound as NULL and reports no error.
+    if (sqlite3_bind_parameter_count(st) != int(params.size()))
+        throw std::runtime_error("raw query: wrong number of parameters for " + sql);
     for (size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(st, int(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(st, int(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            throw QueryError(db.get(), "bind", sql);
     long long rows = 0;
     volatile size_t bytes = 0;  // read, so that no value goes unread
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int stepResult = SQLITE_OK;
+    while ((stepResult = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             bytes += size_t(sqlite3_column_bytes(st, c)) + (sqlite3_column_text(st, c) ? 1 : 0);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Any other result, such as SQLITE_BUSY, means that rows may be missing.
+    if (stepResult != SQLITE_DONE)
+        throw QueryError(db.get(), "finish", sql);
     return rows;
 }
 
